A stack menu item's caption should always open from and close into its picture, but it loses track of the picture in three cases. Changing the label position while the caption is reduced makes the next expansion unroll from the item's outer edge. Changing it during an animation leaves the caption on the old side, overlapping the picture. After an unknown position value, the caption can animate towards the wrong edge. A new item also reports itself expanded while its caption is partly transparent. The caption should follow the picture's side in these cases, and start fully opaque.

The item has two things that decide where the caption goes. `setLabelPosition` moves the caption container and the picture for a side, and `animateCaption` computes its own start and end rectangles for the container. Each is right when used alone on an expanded item at rest. The trouble begins when they are combined, because neither knows what the other has assumed.

The first case is a change of side while the caption is reduced. `setLabelPosition` places the container from its current width, so for `LabelRight` it moves it to `W - cw`. For a reduced caption `cw` is 0, which puts the container at the item's right edge. The branch in `animateCaption` that reduces a right-hand caption sends it to x 0 instead, behind the picture. So the same state, reduced on the right, has two different places depending on how it was reached.

Take an item 101 wide with a caption of 45 and a picture of 50, reduced on the left and then switched to `LabelRight`. Today the container lands at x 101 with width 0, and the expansion runs from there to x 56 with width 45. At an eased progress of one half it is around x 78 and about 22 wide, while the picture ends at 50. The caption therefore grows inwards from the outer edge. It should start at x 0, and at the halfway point be near x 28 with its right edge around 50, just coming out from behind the picture.

The second case is a change of side while the animation runs. The step lambda captures `from` and `to` as rectangles, so whatever `setLabelPosition` does to the container is overwritten by the next frame. If the expansion began on the left, `to` is x 0 with width 45. After a switch to `LabelRight` the picture sits from 0 to 50, so the finished caption lies in the picture's place and stays there until something else moves it.

The third case is a value that is neither `LabelLeft` nor `LabelRight`. The existing comment says that it is stored but moves nothing, and that holds inside `setLabelPosition`. The animation, however, compares `m_labelPosition` again, with `LabelRight` in one branch and `LabelLeft` in the other. With the picture on the right and a stored value of 7, reducing sends the caption to x 0, away from the picture, because 7 is not `LabelLeft`.

These share one cause: the caption's rectangle is treated as something to remember and adjust, although it follows from two facts, the side and how far the caption is open. I want one description of the frames for a side, with a reduced and an expanded caption rectangle, and an openness from 0 to 1 that interpolates between them. `QrnOverlay::lerp` already does that interpolation for the animation, so it can keep doing it.

The openness needs no new state. The step already changes the label's opacity and the container's geometry with the same eased progress, towards 1 for expanded and 0 for reduced, so the opacity of the effect is the openness. Reading it from there means that a change of side in the middle of an animation can place the caption correctly at once, and the next frame continues from the same degree of opening on the new side.

That only works if a new item begins at opacity 1, and at present it does not. The constructor attaches a `QGraphicsOpacityEffect` without setting its opacity, and Qt's default for that effect is 0.7. A fresh item is therefore expanded with a faded caption, and only a reduce followed by an expand makes it solid. Setting the opacity to 1 in the constructor corrects this visible flaw and also makes the opacity a truthful measure of the opening. The menu code does call `reduceAnimated(false, 0)` on items, so there the change probably shows little; an item used by itself looks different from its first paint.

For the side I prefer to read where the picture lies rather than `m_labelPosition`. The picture is at x 0 when the caption is on the right, and at the item's width minus its own width when the caption is on the left. The second value is positive, since the width also holds the caption and a gap. An unknown value moves no picture, so the caption simply keeps its previous side, which is what "moves nothing" ought to mean. `labelPosition` still returns the stored value. `placeLabel` must use the same reading, otherwise the label and its container could disagree about the edge they hold on to.

The alternatives are weaker. Giving `setLabelPosition` a special case for `m_isExpanded` being false would repair the first situation but not the second, because that flag flips before the first frame and says nothing about a half-open caption. Refusing a change of side during an animation, as `expandAnimated` and `reduceAnimated` refuse a second call, would leave the caller with a position that is silently ignored. Queuing the change until the finish callback would need extra state and would make the caption jump late.

The order inside `setLabelPosition` matters under this scheme. The picture has to move first, because the side is read from it, and only then are the container and the label placed. The container now receives a whole geometry rather than a move. For an item at rest and expanded, the result is the one it has today: x 0 on the left, and the item's width minus the caption's on the right, centred vertically.

The step lambda should stop capturing rectangles and keep only the starting and target openness, with the guard still checked first. Each frame then asks for the frames afresh, so a side changed between two frames is respected. For an uninterrupted run the interpolated rectangles are the same line between the same end points as before; rounding at an exact half could in principle differ by a pixel when reducing, since the interpolation then runs from the other end. The early return while `m_isAnimating` is set stays, so a second expand or reduce during a run is still dropped.

Tests should pin the combinations. For both sides, reduce without animation on the opposite side, switch, and check that the container has width 0 at x 0 for `LabelRight` and at the item's width for `LabelLeft`. Then expand without animation and check x 56 or 0 with the full caption width, taking the numbers from the item's own sizes, because font metrics vary. Another test starts an animated expansion, switches the side before it ends, and expects the final container not to intersect the picture's geometry.

Two smaller checks complete it. A newly built item should have a label effect with opacity 1, matching `isExpanded`. An item given position 7 should keep its picture where it was, reduce to the item's width when the picture is on the right, and still report 7. One thing to keep in mind is that the side reading relies on the item keeping its constructed width; a caller that shrinks an item to the picture's width would defeat it, so the helper's comment should say so.

@@ -3,8 +3,10 @@
  * caption out of or into the picture. The constructor fixes the item's size from the pixmaps, the
  * title and the font; after that the label position and the expansion only move children within
  * that size. Expanding and reducing share animateCaption, which changes the caption container's
- * geometry and the label's opacity together. The button passes its pressed state on to the picture
- * and its click to the delegate.
+ * geometry and the label's opacity together. Where the caption lies follows from two things only:
+ * the side of the picture it is on and how far it is open. Both are read afresh for every
+ * placement, so the side may change while the caption is reduced or moving. The button passes its
+ * pressed state on to the picture and its click to the delegate.
  */
 #include "KxStackMenuItem.h"
 
@@ -33,6 +35,71 @@
     // them.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The places of the picture and the caption inside an item, for a caption on either side. The side
+// is one of the two label positions.
+struct KxStackMenuFrames
+{
+    QSize item;
+    QSize image;
+    QSize caption;
+
+    // The picture lies against the edge opposite the caption.
+    QPoint imageOrigin(int side) const
+    {
+        const int x = side == KxStackMenuItem::LabelLeft ? item.width() - image.width() : 0;
+        return QPoint(x, (item.height() - image.height()) / 2);
+    }
+
+    // Fully open, the caption lies against its own edge of the item.
+    QRect expandedCaption(int side) const
+    {
+        const int x = side == KxStackMenuItem::LabelRight ? item.width() - caption.width() : 0;
+        return QRect(QPoint(x, captionTop()), caption);
+    }
+
+    // Closed, the caption has no width and lies at the item's edge behind the picture.
+    QRect reducedCaption(int side) const
+    {
+        const int x = side == KxStackMenuItem::LabelLeft ? item.width() : 0;
+        return QRect(x, captionTop(), 0, caption.height());
+    }
+
+    // The openness runs from 0 (reduced) to 1 (expanded).
+    QRect captionAt(int side, double openness) const
+    {
+        return QrnOverlay::lerp(reducedCaption(side), expandedCaption(side), openness);
+    }
+
+    int captionTop() const { return (item.height() - caption.height()) / 2; }
+};
+
+KxStackMenuFrames kxStackMenuFrames(const KxStackMenuItem *item)
+{
+    // The label keeps its full size while its container narrows, so it gives the caption's size.
+    return KxStackMenuFrames{item->size(), item->imageButton()->size(), item->label()->size()};
+}
+
+// The side the caption is on. It is read from the picture and not from the stored position, which
+// may hold a value that moved nothing. A picture on the right has the caption's width and the gap
+// before it, so its x is above 0 as long as the item keeps the width it was built with.
+int kxStackMenuCaptionSide(const KxStackMenuItem *item)
+{
+    return item->imageButton()->x() > 0 ? KxStackMenuItem::LabelLeft : KxStackMenuItem::LabelRight;
+}
+
+QGraphicsOpacityEffect *kxStackMenuFade(const KxStackMenuItem *item)
+{
+    return static_cast<QGraphicsOpacityEffect *>(item->label()->graphicsEffect());
+}
+
+// Puts the caption container where the current side and the label's opacity want it. The opacity
+// always equals the openness, in the middle of an animation too.
+void kxStackMenuPlaceCaption(const KxStackMenuItem *item)
+{
+    const double openness = kxStackMenuFade(item)->opacity();
+    item->labelContainer()->setGeometry(kxStackMenuFrames(item).captionAt(kxStackMenuCaptionSide(item), openness));
+}
 
 } // namespace
 
@@ -84,7 +151,11 @@
     const QFontMetrics metrics(labelFont);
     const QSize text(metrics.horizontalAdvance(title), title.isEmpty() ? 0 : metrics.height());
     m_label->setGeometry(0, 0, text.width() + 5, text.height() + 3);
-    m_label->setGraphicsEffect(new QGraphicsOpacityEffect(m_label));
+    // The effect's own default is 0.7. The item starts expanded, and the opacity tells how far the
+    // caption is open, so it has to start at 1.
+    auto *fade = new QGraphicsOpacityEffect(m_label);
+    fade->setOpacity(1);
+    m_label->setGraphicsEffect(fade);
 
     m_labelContainer = new QWidget(this);
     m_labelContainer->setObjectName(QStringLiteral("KxStackMenuItemLabelContainer"));
@@ -113,28 +184,24 @@
 
 void KxStackMenuItem::setLabelPosition(int position)
 {
-    // A value other than the two positions is stored but moves nothing.
+    // A value other than the two positions is stored but moves nothing, and the caption goes on
+    // opening and closing on the side it is on.
     m_labelPosition = position;
-    const int W = width();
-    const int H = height();
-    const int cw = m_labelContainer->width();
-    const int ch = m_labelContainer->height();
-    if (position == LabelLeft) {
-        m_labelContainer->move(0, (H - ch) / 2);
-        m_imageButton->move(W - m_imageWidth, (H - m_imageHeight) / 2);
-        placeLabel();
-    } else if (position == LabelRight) {
-        m_labelContainer->move(W - cw, (H - ch) / 2);
-        m_imageButton->move(0, (H - m_imageHeight) / 2);
-        placeLabel();
-    }
+    if (position != LabelLeft && position != LabelRight)
+        return;
+    // The picture goes first because the caption's side is read from it. The caption keeps its
+    // openness: a reduced one waits behind the picture on the new side.
+    m_imageButton->move(kxStackMenuFrames(this).imageOrigin(position));
+    kxStackMenuPlaceCaption(this);
+    placeLabel();
 }
 
 void KxStackMenuItem::placeLabel()
 {
     // A right-side caption stays against the container's right edge (next to the image) while
     // the container's width changes, so it slides out of and into the image like the left one.
-    const int x = m_labelPosition == LabelRight ? m_labelContainer->width() - m_label->width() : 0;
+    const bool onRight = kxStackMenuCaptionSide(this) == LabelRight;
+    const int x = onRight ? m_labelContainer->width() - m_label->width() : 0;
     // With the container narrowed to 20 and a label of 45 on the right, x is -25, and the
     // container clips the label's left part.
     m_label->move(x, 0);
@@ -162,7 +229,8 @@
 
 void KxStackMenuItem::expandAnimated(bool animated, double duration)
 {
-    // A call during a running animation is dropped, not queued.
+    // A call during a running animation is dropped, not queued. Only a change of the label position
+    // is taken up while the caption moves.
     if (m_isAnimating || m_isExpanded)
         return;
     animateCaption(true, animated, duration);
@@ -180,31 +248,20 @@
     // Flipped before the first frame, so isExpanded tells the state being headed for, not the one
     // on screen.
     m_isExpanded = expand;
-    const QRect from = m_labelContainer->geometry();
-    QRect to = from;
-    if (expand) {
-        // QRect::setX keeps the right edge and so alters the width; setWidth must come after it,
-        // here and in the other branch.
-        to.setX(m_labelPosition == LabelRight ? width() - m_label->width() : 0);
-        to.setWidth(m_label->width());
-    } else {
-        // The caption shrinks towards the image.
-        to.setX(m_labelPosition == LabelLeft ? width() : 0);
-        to.setWidth(0);
-    }
-    auto *fade = static_cast<QGraphicsOpacityEffect *>(m_label->graphicsEffect());
-    const double fromAlpha = fade->opacity();
-    const double toAlpha = expand ? 1 : 0;
+    // Only the openness is animated. The frames are not captured, because the label position may
+    // change between two steps and the caption then has to go on at the picture's new side.
+    const double from = kxStackMenuFade(this)->opacity();
+    const double to = expand ? 1 : 0;
     QPointer<KxStackMenuItem> guard(this);
-    auto step = [guard, from, to, fromAlpha, toAlpha](double progress) {
+    auto step = [guard, from, to](double progress) {
         // The step may be called after the item is gone, so it goes through the guard rather than
         // through this.
         if (!guard)
             return;
-        const double t = easeIn(progress);
-        guard->m_labelContainer->setGeometry(QrnOverlay::lerp(from, to, t));
+        // The opacity comes first: the container's geometry is worked out from it.
+        kxStackMenuFade(guard)->setOpacity(from + (to - from) * easeIn(progress));
+        kxStackMenuPlaceCaption(guard);
         guard->placeLabel();
-        static_cast<QGraphicsOpacityEffect *>(guard->m_label->graphicsEffect())->setOpacity(fromAlpha + (toAlpha - fromAlpha) * t);
     };
     // Without animation a single step at progress 1 sets the final geometry and opacity at once,
     // and m_isAnimating stays false.
